The connection wait is fixed at 30 seconds, so an installation with a slower server, or one that should give up sooner, cannot adjust it. Let the environment variable AUTOBACKUP_ESPERA_CONEXION set it, from 1 to 600 whole seconds. Otherwise keep 30.

Today conServidor builds a new connection and passes kEsperaConexionSegundos to setTimeoutSeconds before it calls open. That constant is 30 for every installation. Its comment describes a compromise between a busy server and an unreachable address, and the right balance depends on the network and the server. A server that needs 45 seconds to accept a connection during its nightly load does not fit the present wait, and changing the wait means rebuilding the program.

I read the wait from an environment variable, because an unattended run is probably started by a scheduler, where a variable is easy to set. A value in the configuration table would not work, since that table can be read only after the connection is open. An extra parameter on conServidor would move the question to its callers, and the function is also used as the reconnection routine, which has a fixed signature. A small helper beside the constant, called where the timeout is set, therefore covers both the first connection and any reopening.

The limits matter. In ODBC a login timeout of 0 normally means waiting without limit, which is what the constant's comment wants to avoid, so the lowest accepted value is 1. The highest is 600, so that a mistyped number cannot hold the run for hours. An unset variable, text that is not a whole number, or a number outside that range gives 30. I parse the text with QString::toInt instead of qEnvironmentVariableIntValue, because the latter may read a leading zero as octal, and 045 should mean 45.

With the variable set to 45, the present code still passes 30 to setTimeoutSeconds, and the new code passes 45. With 0, 601 or "abc", both pass 30. A test should pin down that conServidor still connects with the variable unset, with a valid value and with an invalid one. The exact number of seconds is harder to check, because the connection offers a setter for it and no getter, so that would need an address that does not answer and a short wait such as 1.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -17,6 +18,20 @@
 
 // Long enough for a busy server, short enough that an unreachable address does not hold the run.
 constexpr int kEsperaConexionSegundos = 30;
+// The longest wait an installation may ask for.
+constexpr int kEsperaConexionMaxima = 600;
+
+// The environment variable with which an installation sets its own wait, in whole seconds.
+constexpr char kVariableEsperaConexion[] = "AUTOBACKUP_ESPERA_CONEXION";
+
+// The wait for a connection to open: the variable's when it is a whole number from 1 to the longest
+// wait (0 would mean no limit to the driver), else the usual one.
+int esperaConexion() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariable(kVariableEsperaConexion).toInt(&ok);
+    const bool valida = ok && segundos >= 1 && segundos <= kEsperaConexionMaxima;
+    return valida ? segundos : kEsperaConexionSegundos;
+}
 
 // This program's SQL layer: a closed connection is reopened before a statement runs; a lost one is
 // reopened once (conServidor) and the statement or query run once more, so a server that keeps dropping
@@ -57,7 +72,7 @@
     }
     s.ConexionPrincipal = std::make_shared<db::Connection>();
     s.ConexionPrincipal->setConnectionString(cadena);
-    s.ConexionPrincipal->setTimeoutSeconds(kEsperaConexionSegundos);
+    s.ConexionPrincipal->setTimeoutSeconds(esperaConexion());
     db::DbError e;
     const bool abrio = s.ConexionPrincipal->open(e);
     if (abrio && s.ConexionPrincipal->isOpen()) {
